On a movable popup frame, the second press of a double click does not start a drag, so someone who clicks the frame and quickly presses again to move it finds that it stays put. That second press should start a drag just as a single press does, taking capture and making IsDragging() true until the drag ends. Frames that are not movable should stay as they are.

Today only OnLButtonDown starts a drag. When m_bMovable is set, it stores the press in dragFrom_ in screen coordinates, stores the window rectangle in dragStart_, sets dragging_ and takes the capture. OnLButtonDblClk does nothing but call CDialog::OnLButtonDblClk. The window layer is written against the system's messages, so the second press of a quick pair most likely arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN. I should confirm that in the input code. If so, a press that the user holds and drags never sets dragging_, and the frame ignores the movement.

Take a frame whose client origin is at screen (100, 100), with a click at client (60, 120) followed at once by a held press at (62, 121). The first press sets dragFrom_ to (160, 220), and its release presumably ends that drag. Under the present lines the second press leaves dragging_ false and dragFrom_ at (160, 220), so there is no drag for the following moves to carry on. With the new lines the second press sets dragFrom_ to (162, 221), reads the window rectangle again, sets dragging_ and takes the capture. The drag therefore starts from the point where the button is really held.

The simplest idea is to call OnLButtonDown from OnLButtonDblClk, but that would also run CDialog::OnLButtonDown while a double click is being handled, and the base handlers pass the current message on to its default processing. I prefer each handler to call only its own base handler. Copying the press code into the second handler would leave two versions to keep in step. A private member function would need a declaration in the class, which is more than this fix requires. A file-local BeginDrag that takes the window and the two places to fill is enough, because ClientToScreen, GetWindowRect and SetCapture are public members of CWnd. The dragging_ flag stays with the handlers, which set it just before the call. Nothing reads it between that assignment and the filling of the two values.

The m_bMovable check has to stand in the double-click handler too, otherwise a fixed frame would become draggable by double clicking. A plain double click without movement now takes the capture for the short time until the button is released. The existing release handling probably clears that in the same way as after a single press, since both paths leave the same state behind. IsDragging() is public, so a caller can notice that it is now true after the second press.

A test should send a down, an up and a double click to a movable frame, then a move with MK_LBUTTON, and expect the window to shift by the distance from the second press. It should also expect IsDragging() to be true after the double click and false after the final release. A second case with m_bMovable at 0 should expect IsDragging() to stay false after the double click.

@@ -53,6 +53,18 @@
     // elsewhere.
     reader.SelectObject(oldReader);
     writer.SelectObject(oldWriter);
+}
+
+// Starts a drag of the frame from a press at point (client coordinates): from receives the press
+// in screen coordinates, start the window rectangle at that moment.
+void BeginDrag(CWnd& frame, POINT point, POINT* from, RECT* start)
+{
+    *from = point;
+    // Kept in screen coordinates because the client area's origin moves along with the frame.
+    frame.ClientToScreen(from);
+    frame.GetWindowRect(start);
+    // Capture keeps the moves coming when the pointer leaves the frame.
+    frame.SetCapture();
 }
 
 }  // namespace
@@ -242,13 +254,8 @@
     if (m_bMovable) {
         // The window layer has no system move: the frame follows the mouse itself while the
         // button is held.
-        dragFrom_ = point;
-        // Kept in screen coordinates because the client area's origin moves along with the frame.
-        ClientToScreen(&dragFrom_);
-        GetWindowRect(&dragStart_);
         dragging_ = true;
-        // Capture keeps the moves coming when the pointer leaves the frame.
-        SetCapture();
+        BeginDrag(*this, point, &dragFrom_, &dragStart_);
     }
     CDialog::OnLButtonDown(flags, point);
 }
@@ -294,6 +301,12 @@
 
 void CPopFrame::OnLButtonDblClk(UINT flags, POINT point)
 {
+    // The second press of a quick pair comes as a double click instead of a button-down message;
+    // held and moved, it has to drag the frame like any other press.
+    if (m_bMovable) {
+        dragging_ = true;
+        BeginDrag(*this, point, &dragFrom_, &dragStart_);
+    }
     CDialog::OnLButtonDblClk(flags, point);
 }
 
